GamePageView repeats work on its hosted control. PreTranslateMessage and OnSetFocus each query the OLE object for an interface with their own null and failure handling, and the destructor spells out the same window destruction and control take-down that DestroyWindow and OnDestroy already contain. The copies can drift apart, and OnSetFocus buries its choice of focus window in nested checks. Please have the interface query, the guarded window destruction and the take-down each written once, and make the focus choice easy to read. Key handling, focus and destruction must behave as they do today.

There are two kinds of repetition here. PreTranslateMessage and OnSetFocus both start from m_browser->GetOleObject(), declare an empty fw::ComPtr, call QueryInterface with put_void() and then decide what a failure means. Separately, the destructor checks Handle() before calling ::DestroyWindow, then calls DisconnectClickHandler and resets m_browser, and those last two statements are also the whole body of OnDestroy.

The two queries have already diverged in form. PreTranslateMessage tests for a missing OLE object in its first condition, mixed in with the key message range, and later tests the HRESULT with FAILED. OnSetFocus tests the OLE object in an if with an initialiser, ignores the HRESULT and tests the pointer instead. Both are correct, but a reader has to work that out twice, and the interface type and its IID are named separately each time, so they could be mismatched without a compile error.

I want one function template in the anonymous namespace, ControlInterface, which takes a BrowserContainer pointer and returns an fw::ComPtr<T>. It is empty when there is no container, no OLE object, or no such interface. Inside it I use __uuidof(T), a form this file already relies on for HTMLDocumentEvents2, so the type alone picks the IID. A private member would also work, but it needs a declaration in the class header, and nothing in the query depends on the view beyond the container it is given.

Testing the pointer rather than the HRESULT is safe. put_void() releases and clears the ComPtr before the call, and COM requires a failing QueryInterface to store null, so a failure leaves the result empty. I considered wrapping the OLE object in a ComPtr and calling As on it, but that adds an AddRef and Release pair only to reach the same QueryInterface, so the direct call is simpler.

In PreTranslateMessage the first condition then covers only the WM_KEYFIRST to WM_KEYLAST range, and the absence of a control is handled where the interface is requested. This changes the order of the checks slightly: without a control, the window test now runs before the function gives up. That has no effect on the answer. Whatever IsChild says, ControlInterface returns an empty pointer and the function returns false.

Take a WM_KEYDOWN, value 0x0100, sent to the view while m_browser is null. Today the first condition sees the null pointer and returns false. With the new lines the message passes the range check and the window check, the interface is empty, and the result is again false. A WM_MOUSEMOVE, value 0x0200, lies above WM_KEYLAST and is rejected by the first condition both before and after. With a live control that offers IOleInPlaceActiveObject, the result is still whether TranslateAccelerator returns S_OK.

For focus, the real content of OnSetFocus is a choice: the document's window if GetIEServerWindow finds one, otherwise the window the control reports through IOleWindow, otherwise none. I put that into a second local function, FocusWindow, which returns an HWND and exits early for the first case. OnSetFocus is left with the question of whether there is a control and the call to SetFocus. If GetIEServerWindow returns null and GetWindow supplies a handle, that handle gets the focus in both versions; if both yield null, SetFocus is not called in either. The IOleWindow reference is released before SetFocus in both versions. The handle does not depend on that reference, and the container still holds the control.

The destructor can call the class's own DestroyWindow and then OnDestroy. DestroyWindow is not virtual and has the same Handle() guard, and its bool result can be ignored, just as the result of the Win32 call is ignored now. The order matters and stays: the window goes first, while WM_DESTROY still reaches this class's HandleMessage, and the take-down follows. I keep the comment that explains this.

Running OnDestroy a second time is harmless. After WM_DESTROY the click connection is gone and m_browser is null, so disconnecting and resetting do nothing, which is exactly what the destructor's two statements amount to today. Its take-down only has work left if the window could not be destroyed. Since OnDestroy gains a direct caller, its comment should say so, otherwise someone could later add code there that assumes a message is being handled.

Nothing in the public interface changes, so the frame that moves, navigates and destroys the view is unaffected, and a second DestroyWindow on the same view still returns false, which the view tests already expect. Tests worth having would pin that a key message for a view without a control is not consumed, that focus given to the view moves on to the document window once a page is loaded, and that deleting a view whose window still exists leaves no click connection behind. These hold for the present code too, so they would serve as a guard for the refactoring.

@@ -11,6 +11,29 @@
 
 const fw::Window::WindowClass kViewClass{L"OrvaneHtmlView"};
 
+// The interface T of the control's OLE object; empty when there is no control
+// or the control does not offer it.
+template <typename T>
+fw::ComPtr<T> ControlInterface(const BrowserContainer* browser)
+{
+    fw::ComPtr<T> found;
+    if (IOleObject* ole = browser ? browser->GetOleObject() : nullptr)
+        ole->QueryInterface(__uuidof(T), found.put_void());
+    return found;
+}
+
+// The window that takes the focus for the page: the document's, or the
+// control's own while there is no document window; null when there is neither.
+HWND FocusWindow(BrowserContainer& browser)
+{
+    if (HWND document = browser.GetIEServerWindow())
+        return document;
+    HWND control = nullptr;
+    if (const auto window = ControlInterface<IOleWindow>(&browser))
+        window->GetWindow(&control);
+    return control;
+}
+
 } // namespace
 
 GamePageView::GamePageView() : m_eventHandler(std::make_unique<PageEvents>()) {}
@@ -18,11 +41,9 @@
 GamePageView::~GamePageView()
 {
     // Destroyed here, while WM_DESTROY still reaches this class's handler.
-    if (Handle())
-        ::DestroyWindow(Handle());
-    // WM_DESTROY has already disconnected the handler and taken the control down.
-    DisconnectClickHandler();
-    m_browser.reset();
+    DestroyWindow();
+    // Nothing is left for this once WM_DESTROY has been handled.
+    OnDestroy();
 }
 
 bool GamePageView::Create(const wchar_t* windowName, DWORD style, const RECT& rect, HWND parent, UINT id)
@@ -68,14 +89,12 @@
 
 bool GamePageView::PreTranslateMessage(MSG& msg)
 {
-    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST || !m_browser || !m_browser->GetOleObject())
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
         return false;
     if (msg.hwnd != Handle() && !::IsChild(Handle(), msg.hwnd))
         return false;
-    fw::ComPtr<IOleInPlaceActiveObject> active;
-    if (FAILED(m_browser->GetOleObject()->QueryInterface(IID_IOleInPlaceActiveObject, active.put_void())))
-        return false;
-    return active->TranslateAccelerator(&msg) == S_OK;
+    const auto active = ControlInterface<IOleInPlaceActiveObject>(m_browser.get());
+    return active && active->TranslateAccelerator(&msg) == S_OK;
 }
 
 bool GamePageView::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -120,17 +139,7 @@
 
 void GamePageView::OnSetFocus()
 {
-    if (!m_browser)
-        return;
-    HWND target = m_browser->GetIEServerWindow();
-    if (!target) {
-        fw::ComPtr<IOleWindow> window;
-        if (IOleObject* ole = m_browser->GetOleObject())
-            ole->QueryInterface(IID_IOleWindow, window.put_void());
-        if (window)
-            window->GetWindow(&target);
-    }
-    if (target)
+    if (HWND target = m_browser ? FocusWindow(*m_browser) : nullptr)
         ::SetFocus(target);
 }
 
@@ -138,6 +147,7 @@
 {
     // Before the control's windows go with this one: no more clicks into the
     // handler, then the control leaves its site in order (see the container).
+    // The destructor calls this too: a second run finds nothing left to do.
     DisconnectClickHandler();
     m_browser.reset();
 }
